The transaction tests cannot tell a real commit from one that only looks successful. After CommitTrans, the row count is read over the same connection that made the insert, and that connection sees its own row whether or not it was committed. The test of the refused second BeginTrans checks only the flag, not what happens to rows already inserted, and EndReadTransaction is not exercised inside a transaction at all. Please make these tests check what another connection finds in the file once the transaction has ended, so that a lost or premature commit fails.

The weak spot is the second half of RollsBackStatementsOfATransaction. It inserts the row with 2, calls CommitTrans, expects 1, and then counts rows with selectValue on database. That is the connection that made the insert, and a SQLite connection always sees its own uncommitted changes. The count is therefore "1" whether or not the commit reached the file.

selectValue makes this worse, because it finishes with APIEndTran and SQL_COMMIT on the connection it is given. Suppose CommitTrans returned 1 and cleared its flag without asking the driver for anything. The present test would read "1", pass, and commit the leftover insert itself while reading. A later look at the file would then find nothing wrong either.

The remedy is to ask a connection that had no part in the change. CommitsEachStatementOutsideATransaction already does this by hand with a local kzlClass_Database called reader. I turn that into a helper next to selectValue, named selectFromOutside, which opens a database on a given connection string, runs the query through selectValue and closes again. The hand-written version then shrinks to one call and asks the same question. It loses no check, because a reader that fails to open returns a text that cannot equal "1".

That text is "<not open> " followed by the messages from Open, in the same spirit as the "<no row>" marker of selectValue. The old code used ASSERT_EQ with a null messages pointer, so a failed open said little about its cause. A helper that returns a string cannot use ASSERT_EQ, since that macro needs a void function, and carrying the driver's text in the result is more useful anyway.

In the commit test, the order of the two reads matters. The outside read has to come before the existing selectValue on database, because that call would make an uncommitted row permanent. The outside query asks for the column a, not a count, so it also identifies which row survived. With a working CommitTrans it gives "2". With the hypothetical CommitTrans that only clears its flag, it gives "<no row>", and the test fails where it passes today. If the row with 1 had survived the rollback, the query would most likely give "1". I also check that IsInTransaction is 0 after the commit, which the test does so far only after the rollback.

I leave the rollback half as it is. There, reading over the same connection is already a fair test: if Rollback did nothing, database would still see the row with 1 and the count would be "1" instead of "0". A second connection would add nothing to that check.

RefusesASecondTransactionAndAnEndWithoutOne has a related gap. It shows through IsInTransaction that the first transaction is still marked as running, but no statement is ever run in it. A BeginTrans that committed the pending work before refusing would go unnoticed. I create the table beforehand, insert one row before the refused start and one after it, and then roll back. A correct refusal leaves "0" rows. A refusal that commits first would leave the row with 1 behind, and the count would be "1". The table has to exist before the transaction starts, because SQLite rolls back a CREATE TABLE too and the count would then have no table to read.

EndReadTransaction deserves a case of its own. Its declaration says that it ends the driver's read transaction outside a transaction, which implies that it leaves one started with BeginTrans alone. A mistake there could go either way, so one direction is not enough. Inserting, calling it and rolling back must leave "0" rows, which catches a hidden commit. Inserting 2, calling it and committing must leave "2" for an outside reader, which catches a hidden rollback. In the first round I also check that IsInTransaction is still 1 after the call.

I considered reading from outside while a transaction is still open, to show directly that the insert is invisible. It probably works with SQLite's locking, but it would tie the tests to how the driver takes its locks and to what Open does while another connection is writing. Reading only after the rollback or commit avoids that dependency and still exposes the mistakes I care about, because the final contents of the file differ in each case.

The comments need to follow. The one in selectValue warns against calling it in the middle of a transaction, but not that the same commit makes it unfit to prove an earlier commit, so I add that. The comment on the refused start now names the rollback as well as the flag, and the file's opening comment lists the new way of reading outcomes. The library itself stays untouched; these are expectations that its declared behaviour should already meet.

@@ -3,7 +3,8 @@
  * statements, transactions, settings, error texts and character conversion. The fixture supplies
  * an open connection named database, and tests that need a second view of the same file open
  * another kzlClass_Database on connectionString(). Outcomes are read back through selectValue,
- * which goes straight to the API wrapper, or from trace, log and file contents. Message strings
+ * which goes straight to the API wrapper, through selectFromOutside, which does the same on a
+ * connection of its own, or from trace, log and file contents. Message strings
  * keep what they held before a failing call, so tests that reuse one clear it between calls.
  */
 #include "velto/database.h"
@@ -40,8 +41,22 @@
     api->APIFreeHandle(SQL_HANDLE_STMT, statement);
     // With autocommit off even a SELECT starts a transaction, and its lock on the file would
     // hinder other connections. The commit also ends a transaction that a test began itself, so
-    // call this only before or after one.
+    // call this only before or after one. For the same reason it can't tell whether a change had
+    // been committed before; selectFromOutside can.
     api->APIEndTran(SQL_HANDLE_DBC, database.GetConnectionHandle(), SQL_COMMIT);
+    return value;
+}
+
+// The same value, asked over a new connection. That one sees only what was committed, whereas the
+// connection that made a change sees it either way.
+std::string selectFromOutside(const std::string& connection, const std::string& query) {
+    kzlClass_Database reader;
+    std::string messages;
+    // The messages stand in for the value, so that a failed comparison shows why nothing was read.
+    if (reader.Open(connection, &messages, 0) != 1)
+        return "<not open> " + messages;
+    std::string value = selectValue(reader, query);
+    reader.Close(nullptr);
     return value;
 }
 
@@ -221,10 +236,7 @@
     execute("INSERT INTO t VALUES (1)");
     // A separate connection sees the row only if it was committed. Since autocommit is off,
     // ExecuteSQL must have done that itself.
-    kzlClass_Database reader;
-    ASSERT_EQ(1, reader.Open(connectionString(), nullptr, 0));
-    EXPECT_EQ("1", selectValue(reader, "SELECT count(*) FROM t"));
-    reader.Close(nullptr);
+    EXPECT_EQ("1", selectFromOutside(connectionString(), "SELECT count(*) FROM t"));
 }
 
 TEST_F(DatabaseTest, RollsBackStatementsOfATransaction) {
@@ -242,6 +254,10 @@
     ASSERT_EQ(1, database.BeginTrans(nullptr, 0));
     execute("INSERT INTO t VALUES (2)");
     EXPECT_EQ(1, database.CommitTrans(nullptr, 0));
+    EXPECT_EQ(0, database.IsInTransaction());
+    // The outside view comes first, because the selectValue below ends with a commit of its own
+    // and would hide that CommitTrans had made none.
+    EXPECT_EQ("2", selectFromOutside(connectionString(), "SELECT a FROM t"));
     // Only the row with 2 is there: the row with 1 was rolled back, so a count of 2 would mean
     // that it had survived.
     EXPECT_EQ("1", selectValue(database, "SELECT count(*) FROM t"));
@@ -258,14 +274,23 @@
     EXPECT_EQ(0, database.CommitTrans(&messages, 0));
     EXPECT_EQ(noTransaction, messages);
     messages.clear();
+    execute("CREATE TABLE t (a INTEGER)");
     ASSERT_EQ(1, database.BeginTrans(&messages, 0));
-    // The refused second start leaves the first transaction running, as IsInTransaction shows
-    // below.
+    execute("INSERT INTO t VALUES (1)");
+    // The refused second start leaves the first transaction running and its insert uncommitted, as
+    // IsInTransaction and the rollback show below.
     EXPECT_EQ(0, database.BeginTrans(&messages, 0));
     EXPECT_EQ("Velto4 waarschuwing\nBeginTrans heeft geen nieuwe transactie gestart\nomdat er "
               "al een transactie actief was.",
               messages);
     EXPECT_EQ(1, database.IsInTransaction());
+    execute("INSERT INTO t VALUES (2)");
+    messages.clear();
+    EXPECT_EQ(1, database.Rollback(&messages, 0));
+    EXPECT_EQ("", messages);
+    EXPECT_EQ(0, database.IsInTransaction());
+    // Both rows belong to the one transaction, so neither may be left.
+    EXPECT_EQ("0", selectFromOutside(connectionString(), "SELECT count(*) FROM t"));
 }
 
 TEST_F(DatabaseTest, ClosingRollsBackAnOpenTransaction) {
@@ -277,6 +302,24 @@
     database.Close(nullptr);
     ASSERT_EQ(1, database.Open(connectionString(), nullptr, 0));
     EXPECT_EQ("0", selectValue(database, "SELECT count(*) FROM t"));
+}
+
+TEST_F(DatabaseTest, EndReadTransactionLeavesABegunTransactionAlone) {
+    execute("CREATE TABLE t (a INTEGER)");
+    // Had the call committed the insert, the rollback would come too late to remove the row.
+    ASSERT_EQ(1, database.BeginTrans(nullptr, 0));
+    execute("INSERT INTO t VALUES (1)");
+    database.EndReadTransaction();
+    EXPECT_EQ(1, database.IsInTransaction());
+    EXPECT_EQ(1, database.Rollback(nullptr, 0));
+    EXPECT_EQ("0", selectFromOutside(connectionString(), "SELECT count(*) FROM t"));
+
+    // Had it rolled the insert back, the commit would find nothing to keep.
+    ASSERT_EQ(1, database.BeginTrans(nullptr, 0));
+    execute("INSERT INTO t VALUES (2)");
+    database.EndReadTransaction();
+    EXPECT_EQ(1, database.CommitTrans(nullptr, 0));
+    EXPECT_EQ("2", selectFromOutside(connectionString(), "SELECT a FROM t"));
 }
 
 TEST_F(DatabaseTest, DescribesTheTransactionCapability) {
